The soak summary gives the greatest match length of each group, but not which match reached it. Finding that match means running the whole soak again with tracing. The summary should identify the longest match by seed, pairing and outcome, so it can be replayed directly.

In play, each finished match adds report.cycles to group.lengths and raises a counter in group.outcomes. Neither container records which seed or pair the value came from. By the time print writes min, median, p90 and max, the link between the maximum and its match is gone. A soak whose summary says max 31 therefore tells me that an unusually long match exists, but not where to look. The seed does appear on stderr under trace, but that requires the option to be on from the start and a search through one entry per match.

I keep the identity of the longest match in Group and update it in play, where the seed, the pair and the report are all at hand. Storing a seed beside every length would also work, but print sorts the lengths and passes them to percentile, so both would have to handle a richer element type just to describe one match. The outcome belongs with the seed, because a maximum equal to the cycle cap does not say whether the match was cut off or was decided in that last cycle.

Ties need a fixed rule, and I keep the first match, so the same seeds name the same match on each run. The comparison is therefore strict. The first finished match has to be taken whatever its length, since a match that breaks very early might report 0 cycles. Testing group.lengths.empty() before the push covers that case. A match for which runTask throws never reaches this code, so it can be neither in the lengths nor the longest. The new text goes after the early return for an empty group, so it always has a match to name.

Suppose seeds 1, 2 and 3 give 12, 31 and 31 cycles, and seed 2 is won by player 1. Today the summary shows max 31 and goes straight on to the buckets. With the change, the next line reads "longest match: seed 2", followed by the pair in parentheses and "player 1". This is one extra stdout line per non-empty group, which anything that reads the summary by line position would notice. A check should pin down the tie, a single match of length 0, and a group without finished matches, which prints no such line.

@@ -65,6 +65,12 @@
     std::map<std::string, int> outcomes;
     std::vector<std::int64_t> lengths;
     double seconds = 0;
+    // The longest finished match (the first of equally long ones), so that it
+    // can be played again.
+    std::int64_t longestCycles = 0;
+    std::uint64_t longestSeed = 0;
+    std::string longestPair{};
+    std::string longestOutcome{};
 };
 
 // The long-match pairings, rotating with the seed: the random agent or the
@@ -88,6 +94,12 @@
     try {
         const MatchReport report = runTask(playMatch(options, MatchAssets::shared()), kWholeMatchHangGuard);
         ++group.outcomes[outcomeName(report.outcome)];
+        if (group.lengths.empty() || report.cycles > group.longestCycles) {
+            group.longestCycles = report.cycles;
+            group.longestSeed = options.seed;
+            group.longestPair = pair;
+            group.longestOutcome = outcomeName(report.outcome);
+        }
         group.lengths.push_back(report.cycles);
         if (report.breakReport) problems.push_back("BREAK (" + pair + ") " + *report.breakReport);
         if (trace)
@@ -112,6 +124,8 @@
     std::printf("cycles: min %lld, median %lld, p90 %lld, max %lld\n", static_cast<long long>(lengths.front()),
                 static_cast<long long>(percentile(lengths, 0.5)), static_cast<long long>(percentile(lengths, 0.9)),
                 static_cast<long long>(lengths.back()));
+    std::printf("longest match: seed %llu (%s), %s\n", static_cast<unsigned long long>(group.longestSeed),
+                group.longestPair.c_str(), group.longestOutcome.c_str());
     std::map<std::int64_t, int> buckets;
     for (auto length : lengths) ++buckets[(length - 1) / 5];
     for (const auto& [bucket, n] : buckets) {
